The rasterising tests can pass on output that has lost visible content. When the inner use of the self-drawing form is too small for an image, no check looks at the rendered page, so a run that drops the whole form goes unnoticed, as do leftover working files. When that use becomes an image, two pixels stand for the whole page. The text comparison skips edge pixels, which thin strokes probably consist of, so missing text can pass. Please make these tests verify that the black square, the white around it and both words survive conversion.

The rasterising fallback is allowed to change how a page is stored, but not what it shows. The tests are strong on the first half of that: they look for cycles, masked images and operators. They are weak on the second half, and in three places a page could lose content while each check near it still holds.

The clearest gap is the case where the inner use of the form is smaller than a pixel and is removed. After the conversion the test asserts that `DrawsASelfDrawingForm` is false and that `MaskedImageWidths` is empty. Both also hold for a page that draws nothing at all. If the converter removed the outer use of `/F` along with the inner one, the black square would vanish and these two assertions would still be satisfied.

The case where the inner use becomes an image does render the page, but it reads two pixels: column 45 and column 100, both in row 155. The first must be 0 and the second 255. That shows that the square exists and that one point beside it is white. It says nothing about a square that is partly covered, or about an image that also paints somewhere else on the page, for instance near (150, 150).

The text case has a subtler problem. It takes `MeanDiffOutsideEdges(after, before)` and accepts a result from 0 to 3.0. That function leaves out each pixel whose 3 x 3 neighbourhood in the reference spans more than 48 gray levels. The reference is the render of the input at 72 dpi, where the strokes of 24 point text are probably only about two pixels wide. Nearly every inked pixel then has a white neighbour and counts as an edge, so the comparison mostly sees the white background.

Take an output page that is entirely white as an example. Outside the edges the reference is white or nearly so, and the output is 255 throughout, so the mean comes out near 0 and both bounds accept it. With the new check, the darkest level in the box of the first word is 255, which is not below 192, and the test fails. The same happens for the second word, so an image that cuts the text off after the first word is caught as well.

I considered lowering the 3.0 limit or raising `edgeLevel`, since both are within reach of this test. Neither is a good fix. A lower limit still averages over pixels that exclude the strokes, and a higher edge level brings back the anti-aliasing differences that the function exists to ignore. A separate question, whether there is ink where each word stands, is simpler and does not depend on how two renderers smooth a curve.

For that question the boxes follow from the fixture. The text starts at x = 20, and each character advances 12 points, which is a width of 500 at 24 points. "Rasterised" has ten characters and so takes 20 to 140, the space takes 140 to 152, and "text" ends at 200. Vertically I use 40 to 60, from the baseline up over the letters. The limit of 192 is deliberately generous: it only has to tell ink from the white 255, because the exact level depends on the substituted font and on how the image is scaled down.

I ask the same of the input render as of the output. If `before` had no ink in a box, the fixture would no longer show what the test assumes, and a pass on the output alone would be harder to interpret. A failed render gives a raster of width 0, for which the darkest level stays 255, so that case fails too instead of passing silently.

For the form I want one check shared by both cases, because the form's own painting is the same in each. The form is placed at (20, 20), so its 50 x 50 square covers 20 to 70 in both directions on the page, and the inner use begins at (70, 70). Only the side of the inner use differs: 50 points when it becomes an image and 0.1 when it is too small for one. The shared helper therefore takes that side as a parameter and walks over all pixels of the page.

The walk needs some tolerance. Pixels within 2 points of the square's outline are skipped, because their level depends on anti-aliasing. The inner use, grown by the same 2 points, is skipped as well. I do not assert what the image shows inside that box, because how deep the rasteriser follows the recursion is its own decision and nothing in these checks settles it. Everywhere else the level must be exactly 0 or exactly 255, the same values the two sampled pixels are held to now.

The two sampled pixels lose nothing by this. The pixel in column 45, row 155 has its centre at (45.5, 44.5), well inside the square, so it must still be 0. The pixel in column 100 of the same row has its centre at (100.5, 44.5), outside the square and below the inner use, which starts at 70. It must still be 255. The helper also requires a raster of 200 by 200, which is stricter than a width above 0 and confirms the mapping between rows and page points.

As an example for the removal case, suppose the outer form is gone and the page is white. Today both assertions on the output pass. Under the new check the pixels with centres between 22 and 68 in both directions are expected to be black, which makes 46 x 46 = 2116 wrong pixels. The failure message gives that count and the first offending pixel, so a reader can tell a shifted square from a missing one without opening the file.

The removal case also creates `tmp` for the child process, and I see no reason not to look at it afterwards. The image and text cases already assert that `tmp.Files()` is empty at the end of each run. The path that removes an element probably does the same preliminary work as the one that produces an image, so it could leave the same working files behind, and the assertion belongs there too.

The cost is that the geometry now lives in two places: the content strings of the fixture and the numbers in the check. Deriving one from the other would mean building the content stream out of numbers, which makes a short and readable fixture harder to follow. I prefer a comment at the fixture that ties the two together, and the word boxes go directly after the text fixture for the same reason. No converter behaviour changes, and each new expectation follows from what the fixtures draw, though the suite still has to be run under the pinned fonts to confirm the ink limit.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -42,7 +43,8 @@
     H page = b.AddPage({0, 0, 200, 200}, "q 1 0 0 1 20 20 cm /F Do Q\n");
     // With the default scale of 0.5 the inner use maps the 100 x 100 box to (50, 50)-(100, 100) of
     // the form, clear of the black square. The scale is pasted in as text, so it has to be a valid
-    // PDF number.
+    // PDF number. ExpectOwnPaintingKept repeats the places and sizes used here, so change both
+    // together.
     H form = H::newStream(&b.Pdf(),
                           "0 g 0 0 50 50 re f q " + scale + " 0 0 " + scale + " 50 50 cm /F Do Q");
     H d = form.getDict();
@@ -123,6 +125,60 @@
     return widths;
 }
 
+// A box in page points, with y upwards as in the contents of a page.
+struct Box {
+    double x0, y0, x1, y1;
+    // Whether (x, y) lies inside the box once each side has moved outwards by margin (inwards
+    // when margin is negative).
+    bool Holds(double x, double y, double margin = 0) const
+    {
+        return x > x0 - margin && x < x1 + margin && y > y0 - margin && y < y1 + margin;
+    }
+};
+
+// The darkest gray level inside box on a page rendered at 72 dpi: 255 where nothing is painted.
+int DarkestIn(const qztest::PageRaster& page, const Box& box)
+{
+    int darkest = 255;
+    // The centre of a pixel decides whether it counts; rows count from the top.
+    for (int row = 0; row < page.height; ++row)
+        for (int x = 0; x < page.width; ++x)
+            if (box.Holds(x + 0.5, page.height - row - 0.5))
+                darkest = std::min<int>(darkest, page.At(x, row));
+    return darkest;
+}
+
+// Checks that a conversion of SelfInvokingForm still shows what the form's own content paints: the
+// black square, and white everywhere else. The inner use, innerSide points wide and high, is left
+// out, as what stands there depends on how it was replaced.
+void ExpectOwnPaintingKept(const std::filesystem::path& pdf, double innerSide)
+{
+    // At 72 dpi a pixel is a point.
+    const qztest::PageRaster page = qztest::RenderWithPdftoppm(pdf, 72, true);
+    ASSERT_EQ(page.width, 200);
+    ASSERT_EQ(page.height, 200);
+    // The form is drawn at (20, 20), its inner use at (50, 50) of the form.
+    const Box square{20, 20, 70, 70};
+    const Box inner{70, 70, 70 + innerSide, 70 + innerSide};
+    // Pixels this close to an outline may be anti-aliased and are passed over.
+    const double edge = 2;
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < page.height; ++row) {
+        for (int x = 0; x < page.width; ++x) {
+            const double px = x + 0.5, py = page.height - row - 0.5;
+            const bool black = square.Holds(px, py, -edge);
+            if (inner.Holds(px, py, edge) || (!black && square.Holds(px, py, edge))) continue;
+            const int level = page.At(x, row);
+            if (level == (black ? 0 : 255)) continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(row) +
+                        ", level " + std::to_string(level);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
 TEST(Rasterising, SelfInvokingFormBecomesAnImageSizedByDpi)
 {
     TestDir dir, tmp;
@@ -154,14 +210,9 @@
         // The inner use covers (50, 50)-(100, 100) of the form: 50 points wide.
         EXPECT_EQ(MaskedImageWidths(q), std::vector<int>{50 * dpi / 72});
 
-        // What the form's own content paints is still there, at the same place.
-        qztest::PageRaster page = qztest::RenderWithPdftoppm(out, 72, true);
-        // At 72 dpi a pixel is a point, and rows count from the top, hence 200 - 45. Page point
-        // (45, 45) is (25, 25) of the form, inside the black square; (100, 45) is (80, 25), right
-        // of the square and below the inner use, so it stays white.
-        ASSERT_GT(page.width, 0);
-        EXPECT_EQ(page.At(45, 200 - 45), 0);
-        EXPECT_EQ(page.At(100, 200 - 45), 255);
+        // What the form's own content paints is still there, at the same place, and the image
+        // paints nothing outside the inner use.
+        ExpectOwnPaintingKept(out, 50);
         EXPECT_TRUE(tmp.Files().empty());
     }
 }
@@ -186,6 +237,10 @@
     q.processFile(out.string().c_str());
     EXPECT_FALSE(DrawsASelfDrawingForm(q.getAllPages().at(0)));
     EXPECT_TRUE(MaskedImageWidths(q).empty());
+    // The checks above would also pass if the whole form had gone. Only its inner use, 0.1 points
+    // wide, may go.
+    ExpectOwnPaintingKept(out, 0.1);
+    EXPECT_TRUE(tmp.Files().empty());
 }
 
 // A page showing text in a font that is not embedded and whose name no font of the pinned
@@ -211,6 +266,10 @@
                              "] /Encoding /WinAnsiEncoding >> >> >>"));
     return b.WriteTo(dir / "unknown-font.pdf");
 }
+
+// Where the two words of UnknownFontText stand, from the baseline up. Each character advances 12
+// points from x = 20: ten for "Rasterised", one for the space, four for "text".
+constexpr Box kWordBoxes[] = {{20, 40, 140, 60}, {152, 40, 200, 60}};
 
 int CountOperator(H contents, const std::string& op)
 {
@@ -261,6 +320,14 @@
         // Both bounds are needed, as a negative result would pass the upper one.
         EXPECT_GE(diff, 0);
         EXPECT_LE(diff, 3.0);
+        // Strokes as thin as these count as edges, so the mean hardly sees them and would accept a
+        // page without its text. Each word must therefore leave ink in its own box. The limit only
+        // tells ink from white, as the exact level depends on the font and the scaling.
+        for (const Box& word : kWordBoxes) {
+            SCOPED_TRACE("word at x = " + std::to_string(int(word.x0)));
+            EXPECT_LT(DarkestIn(before, word), 192) << "the input shows no text here";
+            EXPECT_LT(DarkestIn(after, word), 192) << "the output has lost its text here";
+        }
         EXPECT_TRUE(tmp.Files().empty());
     }
     // Each round either stores a width or ends the test, so both entries exist here. The tolerance
